When the fast loops and the general step disagree, this test's report is hard to act on. Corpus failures give only an index, and mutated failures dump the whole text with its control and invalid bytes raw, so the input cannot be copied into a new case.

A failure should name the sample or seed it came from and the position lexing began at. It should show a much shorter input that still fails, with that input and the token bytes written as C++ string literal contents. What is compared must stay the same, and the reporting needs its own tests.

The comparison in sameTokens is strict and stops at the first difference, which is what I want from it. The weak part is what surrounds it when it fails. The assertion message has to carry enough for someone to reproduce the disagreement, and at present it carries either too little or too much.

The corpus test streams "corpus file " and k, where k is an index into a list that corpusTexts builds by sorting paths. To learn which file that is, I would have to repeat the directory walk and the sort, and the number shifts whenever a sample is added. The path is known inside corpusTexts, but only the bytes leave the function.

The mutated test has the opposite problem. It streams the seed index, the round and then the complete mutated text. For a seed taken from the corpus that is a whole configuration file, of which probably a few bytes matter. The index is also misleading there, because seeds from the corpus are every fourth file, appended after three literal ones.

The text is also written raw. The file's opening comment says the mutations put bad bytes in arbitrary places, so a failing text can easily hold a 0xff, a lone carriage return or a NUL. A terminal or log viewer may alter or hide those, and they are often exactly what triggers a mode change. The generator is seeded with a fixed number, but mutate probably draws through a standard distribution whose results library implementations are free to choose. The printed text is therefore the only reproduction I can count on across platforms, and it has to be exact.

So I want three things in a failure: a name, a small input and an unambiguous spelling of it. For the name, a small struct Sample holds the path relative to the corpus folder together with the bytes, and corpusTexts returns those. The three literal seeds get short descriptive names in the same struct, so the mutated test can report every seed alike.

For the spelling, tokenText already has a small loop that turns a line feed into \n and a carriage return into \r, and passes everything else through. That is not reversible, since a literal backslash followed by n in the source looks the same as a line break. I move the job into a function, escaped, which also puts a backslash before quotes and backslashes and writes every byte outside the range 0x20 to 0x7E as an octal escape. tokenText and the new report both use it, so a token and the input are spelled the same way.

I choose octal over hexadecimal deliberately. In C++ a \x escape swallows every hexadecimal digit after it, so 0xff followed by the character 7 could not be pasted back without splitting the literal. An octal escape ends after three digits. The byte 0xff followed by 7 is printed raw today, and under the new function it becomes \3777, which a compiler reads as byte 377 octal and then the digit 7. For a token whose bytes are a backslash, a quote and q, the present output is those same three characters, while the new output is \\\"q.

For the size, I add a reducer that takes pieces out of a text as long as the rest still fails. It starts with pieces of half the text, halves the piece length after each pass, and repeats the single-byte pass until one such pass removes nothing. The result always fails, because a shorter text is adopted only when the predicate holds for it, and removing any one byte from it makes it pass. That is not the shortest possible failing text, but it is a good place to start debugging.

An example with values: take an opening brace, 1000 spaces and a closing brace, with a predicate that wants the first byte to be the opening brace and the last to be the closing one. Pieces of 501 bytes both cut off an end, so nothing goes. With pieces of 250 the first attempt fails, then three cuts at offset 250 succeed and leave 252 bytes. Smaller pieces remove the rest, down to the two braces.

The reducer takes the predicate as a std::function instead of calling sameTokens itself. The lexer is supposed to have no disagreement, so a reducer tied to sameTokens could never be exercised by a passing test, and a bug in it would show up only on the day it is needed. With a predicate, I can give it artificial failures whose answer is known. failureReport then binds it to sameTokens and a start position.

The start position belongs in the report as well. kStarts has two entries, and the second begins at a column close to 2^24, where the list keeps columns aside. The mutated test alternates between them by round, so today the reader has to work out which was used. failureReport prints the byte, line and column, and finishes with the difference found in the reduced text. That difference may not be the one in the full text, because reduction can slide from one disagreement to another. The assertion still prints the original difference first, so both are available.

Cost matters only on failure. GoogleTest evaluates the operands streamed into ASSERT_TRUE only when the assertion fails, so a passing run never reduces or escapes an input. On a failing run, the number of comparisons grows with the length of the text that cannot be removed, and a disagreement that truly depends on a long text would take a while. I accept that, since ASSERT_TRUE stops at the first failure and so at most one reduction happens per test. The large early pieces should make local disagreements shrink quickly.

The alternative of only writing the failing text to a temporary file would keep the bytes exact, but it leaves the person with a whole configuration to search and is awkward on a remote machine. Cutting the printed text around the token that differs is also tempting. It would be wrong for heredocs and nested templates, though, because the lexer's mode at that token depends on what came much earlier. Checking every candidate against the comparison avoids guessing at context.

The tests for the reporting should pin the properties that the report relies on. For escaped these are the line breaks, a tab as \011, a quote and a backslash, a high byte followed by a digit, 0x7F and a NUL. For reduced they are a heredoc marker that needs a later carriage return, the two braces at opposite ends, a text in which every byte is needed, and a predicate that always holds, which must end at the empty text instead of looping. None of these depend on the lexer, so they hold whatever it does.

The comparisons themselves do not move. The same texts go to sameTokens with the same starts, the wide-column check still runs on every sixteenth corpus file, and the round counts remain 400 for the literal seeds and 3 for the others. The seed texts keep their bytes and their order, so the sequence drawn from the generator is unaffected. One limit remains: pasting a reduced text that contains \000 into a std::string needs an explicit length, and the byte count in the report supplies it.

@@ -2,13 +2,17 @@
 // heredoc lines, the SIMD scans) must give exactly what its general step
 // gives token by token. Held to it over the sample configurations and over
 // mutated copies of them that put quotes, template signs, heredoc markers,
-// line breaks, blanks and bad bytes in arbitrary places.
+// line breaks, blanks and bad bytes in arbitrary places. A failure names the
+// text it came from and gives a reduced input that still fails, written so
+// that it can be pasted into a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hcl/lexer.h"
@@ -19,11 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes as they would stand inside a C++ string literal. Octal escapes
+// end after three digits, so a digit that follows cannot join them.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '"' || c == '\\') out += {'\\', c};
+    else if (b >= 0x20 && b < 0x7F) out += c;
+    else out += {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)), static_cast<char>('0' + (b & 7))};
+  }
+  return out;
+}
+
 std::string tokenText(const Tokens& t, size_t i) {
   const Range r = t.range(i);
-  std::string bytes;
-  for (char c : t.bytes(i).substr(0, 40)) bytes += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-  return std::string(tokenTypeName(t.type(i))) + " \"" + bytes + "\" at byte " + std::to_string(r.start.byte) +
+  return std::string(tokenTypeName(t.type(i))) + " \"" + escaped(t.bytes(i).substr(0, 40)) + "\" at byte " + std::to_string(r.start.byte) +
          " line " + std::to_string(r.start.line) + " column " + std::to_string(r.start.column) + " to line " +
          std::to_string(r.end.line) + " column " + std::to_string(r.end.column);
 }
@@ -58,13 +75,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Takes pieces out of a failing text for as long as the rest still fails:
+// halves first, then ever smaller pieces. No single byte can be taken from
+// the result without it passing.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  size_t piece = std::max<size_t>(1, text.size() / 2);
+  while (true) {
+    bool shorter = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        text = std::move(rest);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!shorter) return text;
+  }
+}
+
+// For a text that sameTokens rejects: a reduced one that it rejects too, and
+// the difference found there (not always the one found in the whole text).
+std::string failureReport(const std::string& text, Pos start) {
+  const std::string least = reduced(text, [&](const std::string& t) -> bool { return !sameTokens(t, start); });
+  return "reduced from " + std::to_string(text.size()) + " to " + std::to_string(least.size()) +
+         " bytes, lexed from byte " + std::to_string(start.byte) + " line " + std::to_string(start.line) +
+         " column " + std::to_string(start.column) + ":\n\"" + escaped(least) + "\"\n" +
+         sameTokens(least, start).message();
+}
+
 // Where a text may be lexed from: the start of a file, and a column so far
 // right that the tokens reach the columns a token's packed form cannot hold
 // (from 2^24 - 1 on), which the list keeps aside.
 const Pos kStarts[] = {Pos{}, Pos{100, 7, (1 << 24) - 64}};
 
-std::vector<std::string> corpusTexts() {
-  std::vector<std::string> out;
+// A text to lex and what failures call it (for a corpus file, its path
+// below the corpus folder).
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Sample> corpusTexts() {
+  std::vector<Sample> out;
   const fs::path root = testsupport::sharedDir() / "corpus";
   std::vector<fs::path> paths;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -73,7 +129,7 @@
       paths.push_back(e.path());
   }
   std::sort(paths.begin(), paths.end());
-  for (const fs::path& p : paths) out.push_back(testsupport::readFile(p));
+  for (const fs::path& p : paths) out.push_back({p.lexically_relative(root).generic_string(), testsupport::readFile(p)});
   return out;
 }
 
@@ -86,13 +142,14 @@
 
 TEST(LexerFastLoops, SameTokensAsTheGeneralStepOverTheCorpus) {
   REQUIRE_CORPUS();
-  const std::vector<std::string> texts = corpusTexts();
+  const std::vector<Sample> texts = corpusTexts();
   ASSERT_FALSE(texts.empty());
   for (size_t k = 0; k < texts.size(); ++k) {
-    ASSERT_TRUE(sameTokens(texts[k], kStarts[0])) << "corpus file " << k;
+    const auto& [name, text] = texts[k];
+    ASSERT_TRUE(sameTokens(text, kStarts[0])) << name << ": " << failureReport(text, kStarts[0]);
     // The wide columns on some of them: it is the same loop with checks.
     if (k % 16 == 0) {
-      ASSERT_TRUE(sameTokens(texts[k], kStarts[1])) << "corpus file " << k << ", wide columns";
+      ASSERT_TRUE(sameTokens(text, kStarts[1])) << name << ", wide columns: " << failureReport(text, kStarts[1]);
     }
   }
 }
@@ -128,23 +185,45 @@
 }
 
 TEST(LexerFastLoops, SameTokensAsTheGeneralStepOverMutatedTexts) {
-  std::vector<std::string> seeds = {
-      "resource \"a\" \"b\" {\n  name   = \"x-${var.y}-z\"\n  tags = { k = [1, 2.5, -3] }\n}\n",
-      "x = <<-EOT\n  line ${a.b} and %{ if c }d%{ endif }\n  EOT\ny = \"\\\"q\\u00e9\" # c\r\n",
-      "/* a\n b */ v = a.b[0].c[*].d # \xc3\xa9\n",
+  std::vector<Sample> seeds = {
+      {"resource block", "resource \"a\" \"b\" {\n  name   = \"x-${var.y}-z\"\n  tags = { k = [1, 2.5, -3] }\n}\n"},
+      {"heredoc", "x = <<-EOT\n  line ${a.b} and %{ if c }d%{ endif }\n  EOT\ny = \"\\\"q\\u00e9\" # c\r\n"},
+      {"comments", "/* a\n b */ v = a.b[0].c[*].d # \xc3\xa9\n"},
   };
   if (fs::is_directory(testsupport::sharedDir() / "corpus")) {
-    std::vector<std::string> corpus = corpusTexts();
+    std::vector<Sample> corpus = corpusTexts();
     for (size_t k = 0; k < corpus.size(); k += 4) seeds.push_back(std::move(corpus[k]));
   }
   std::mt19937 rng(20261224);
   for (size_t k = 0; k < seeds.size(); ++k) {
     const int rounds = k < 3 ? 400 : 3;
     for (int r = 0; r < rounds; ++r) {
-      const std::string text = mutate(seeds[k], rng);
-      ASSERT_TRUE(sameTokens(text, kStarts[r % 2])) << "seed " << k << ", round " << r << ":\n" << text;
-    }
-  }
+      const std::string text = mutate(seeds[k].text, rng);
+      ASSERT_TRUE(sameTokens(text, kStarts[r % 2]))
+          << "mutated " << seeds[k].name << ", round " << r << ": " << failureReport(text, kStarts[r % 2]);
+    }
+  }
+}
+
+// The reports of the tests above, which a passing run never writes.
+TEST(LexerFastLoopsReport, EscapesBytesForAStringLiteral) {
+  EXPECT_EQ(escaped("a\tb\r\n"), "a\\011b\\r\\n");
+  EXPECT_EQ(escaped("\"\\${x}"), "\\\"\\\\${x}");
+  EXPECT_EQ(escaped("\xff" "7\x7f"), "\\3777\\177");
+  EXPECT_EQ(escaped(std::string_view("\0", 1)), "\\000");
+}
+
+TEST(LexerFastLoopsReport, ReducesAFailingTextToTheBytesItNeeds) {
+  const auto returnInHeredoc = [](const std::string& t) {
+    const size_t at = t.find("<<EOT");
+    return at != std::string::npos && t.find('\r', at) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("a = 1\nx = <<EOT\n  line\r\n  EOT\nb = 2\n", returnInHeredoc), "<<EOT\r");
+  // Needed bytes at both ends: only the smaller pieces can go.
+  const auto braced = [](const std::string& t) { return !t.empty() && t.front() == '{' && t.back() == '}'; };
+  EXPECT_EQ(reduced("{" + std::string(1000, ' ') + "}", braced), "{}");
+  EXPECT_EQ(reduced("ab", [](const std::string& t) { return t == "ab"; }), "ab");
+  EXPECT_EQ(reduced("abc", [](const std::string&) { return true; }), "");
 }
 
 }  // namespace
